`readDwgFile` takes an `allowCPConversion` argument and ignores it. All text is read as UTF-8, although drawings with a version before AC1021 are written in the code page their header declares. A name such as "Übersicht" in an ANSI_1252 drawing comes back damaged, and characters written as `\U+XXXX` stay as the literal escape.

When the caller allows conversion, these older drawings should give ANSI_1252 text and such escapes as the characters they stand for. Drawings from AC1021 on, without a recognisable version or with a byte order mark, and reads without conversion, should give what they give today.

`readDwgFile` leaves its `bool` parameter unnamed, so whatever the caller asks for there has no effect. The header calls that parameter `allowCPConversion` and defaults it to `false`. The preferences page, the drawing tests and the fuzz template pass `true`, so they already ask for a conversion that never happens.

The cause is the line in `parseRecords` that makes `value` from `valueLine` with `QString::fromUtf8`, whatever the file says about itself. The exchange format became UTF-8 with version AC1021. Before that, a writer puts text in the code page named by the header variable `$DWGCODEPAGE`, and a character outside that page is written as `\U+` followed by four hexadecimal digits.

Take a header with `$ACADVER` AC1015, `$DWGCODEPAGE` ANSI_1252, and a layout name stored as the byte 0xDC followed by `bersicht`. In UTF-8, 0xDC starts a two-byte sequence, and the following `b` is not a continuation byte. The present line therefore gives U+FFFD followed by "bersicht". With conversion the same bytes give "Übersicht". This matters because the preferences page reads layout names from a drawing and probably compares them with a name the user chose, and a replaced character cannot match.

The second example is the value `Plan \U+03A9` in the same file. It is plain ASCII, so today it comes through unchanged, with the backslash and the digits visible. Afterwards it becomes "Plan Ω". Escapes do not depend on which code page is declared, so I resolve them in every drawing with a version before AC1021, even when the page is one I do not convert.

The parser can learn the version and code page as it goes. Header variables arrive as a group 9 with the variable's name, followed by a group with its value: code 1 for `$ACADVER` and code 3 for `$DWGCODEPAGE`. They belong to the record of type `SECTION`, because no code 0 comes between them. The header normally comes first in the file, so both are known before any layout or block name is reached. Both values are ASCII, which reads the same in UTF-8 and in code page 1252, so it does not matter how they are decoded themselves.

I deliberately do not test `section` for "HEADER" at that point. The present condition assigns `section` from any code 2 group of a `SECTION` record, and header variables can have code 2 values as well. After such a variable `section` no longer says HEADER, and a `$DWGCODEPAGE` further down would be missed. Testing the record's type avoids that, and the `section` assignment itself keeps its condition and its result.

A separate pass over the file to find the two variables first is the other obvious route. It would repeat the loop over code and value lines, including the skipping of comments, for information that the existing loop already meets in time. A small class that holds what the header has said, and turns each line into text accordingly, leaves a single loop and a single place where bytes become a `QString`.

For the code page I could ask `QStringDecoder` for a codec by name. Whether it knows anything beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether Qt was built with ICU, so the same drawing could give different names on two machines. Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries settles it without that dependency. Drawings that declare another page are still decoded as UTF-8, with only their escapes resolved.

That table matters beyond the accented letters. Plain `QString::fromLatin1` would turn 0x80 into a control character instead of the euro sign, and 0x96 into another instead of the en dash, which is a plausible character in a layout name. The five bytes that the page leaves undefined keep their Latin-1 control characters, so no byte is lost.

Two conditions guard against converting text that really is UTF-8. The version has to start with `AC10` and sort before `AC1021`, so a drawing without `$ACADVER`, or with an empty one, is still read as UTF-8. A byte order mark is also proof of UTF-8, stronger than what the header claims. `Lines` already recognises the mark in order to skip it, so it only has to remember that it was there. A marked file is then read exactly as it is now, escapes included.

One result does change for files that contradict themselves. If a drawing declares AC1015 and ANSI_1252 but contains unmarked UTF-8, the bytes C3 9C read as "Ü" today and will read as "Ãœ". Guessing from the bytes would rescue such a file, but it would also misread a genuine 1252 file whose bytes happen to form valid UTF-8. The declaration is the only statement the file makes, so I follow it when the caller has allowed conversion. A caller that passes `false` still gets UTF-8.

The escapes need care at their edges. Only `\U+` with exactly four hexadecimal digits after it counts, so `\U+12` at the end of a value and `\U+00GZ` stay as written. I check the digits one by one because `toUShort` with base 16 would also accept forms such as a leading sign or a `0x` prefix. `\U+0000` stays as written too, since a zero in a name would cut it short wherever it is handed out as a `const wchar_t*`. Two escapes that form a surrogate pair end up next to each other in the `QString` and so form one character. The result is assembled in one pass instead of replacing inside the string, which keeps a long value full of escapes linear.

For plain ASCII without escapes, the new path gives the same string as the old one, because 1252 and UTF-8 agree below 0x80. Type names, handles and the section names that `DrawingReader` compares are of that kind, so the structure of a drawing is recognised as before. What the function accepts or refuses also stays, since the checks on `codeLine`, on the first `SECTION` and on `EOF` are not involved.

A test should write a small drawing with AC1015, ANSI_1252 and a layout name containing the bytes 0xDC and 0x80, and expect "Ü" and "€" when conversion is allowed. The same file read with `false` should give the replacement characters, which shows that the argument is honoured. Further cases are `\U+03A9` becoming "Ω" under AC1015, the same escape staying literal under AC1021, an incomplete escape staying literal, and a marked UTF-8 file with an AC1015 header keeping its "Ü".

@@ -46,11 +46,13 @@
 // a byte order mark before the first line is not part of it.
 class Lines {
 public:
-    explicit Lines(QByteArrayView text) : m_text(text)
-    {
-        if (m_text.startsWith("\xEF\xBB\xBF"))
+    explicit Lines(QByteArrayView text) : m_text(text), m_marked(text.startsWith("\xEF\xBB\xBF"))
+    {
+        if (m_marked)
             m_text = m_text.sliced(3);
     }
+    // Whether the file began with a byte order mark and so is UTF-8 for certain.
+    bool isMarked() const { return m_marked; }
     bool next(QByteArrayView& line)
     {
         if (m_next >= m_text.size())
@@ -66,13 +68,96 @@
 private:
     QByteArrayView m_text;
     qsizetype m_next = 0;
+    bool m_marked;
 };
 
+// Windows code page 1252: Latin-1 except for the bytes 0x80 to 0x9F. The five of them it
+// leaves undefined stay the control characters they are in Latin-1.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kFrom0x80[c.unicode() - 0x80]);
+    return text;
+}
+
+// The UTF-16 unit that four hexadecimal digits name; 0 for anything else.
+char16_t hexUnit(QStringView digits)
+{
+    if (digits.size() != 4)
+        return 0;
+    int unit = 0;
+    for (const QChar c : digits) {
+        const auto digit = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + int(digit);
+    }
+    return char16_t(unit);
+}
+
+// Replaces each \U+XXXX by its character. What is not a whole escape stays as written, and
+// so does \U+0000, which would end a name early.
+QString resolveEscapes(const QString& text)
+{
+    const QLatin1String mark("\\U+");
+    QString resolved;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        const char16_t unit = hexUnit(QStringView(text).mid(at + mark.size(), 4));
+        if (!unit)
+            continue;
+        resolved.append(QStringView(text).mid(copied, at - copied));
+        resolved.append(QChar(unit));
+        copied = at + mark.size() + 4;
+    }
+    return copied == 0 ? text : resolved.append(QStringView(text).mid(copied));
+}
+
+// Turns the bytes of a value into text. Drawings are UTF-8 from AC1021 on; earlier ones are
+// in the code page their header names, with \U+XXXX for characters outside it. Code pages
+// other than ANSI_1252 are read as UTF-8.
+class DrawingText {
+public:
+    explicit DrawingText(bool convert) : m_convert(convert) {}
+    // A header variable is a group 9 with its name, then the group with its value.
+    void takeHeaderGroup(int code, const QString& value)
+    {
+        if (code == 9)
+            m_variable = value;
+        else if (code == 1 && m_variable == QLatin1String("$ACADVER"))
+            m_beforeUtf8 = value.startsWith(QLatin1String("AC10")) && value < QLatin1String("AC1021");
+        else if (code == 3 && m_variable == QLatin1String("$DWGCODEPAGE"))
+            m_is1252 = value.compare(QLatin1String("ANSI_1252"), Qt::CaseInsensitive) == 0;
+    }
+    QString read(QByteArrayView bytes) const
+    {
+        if (!m_convert || !m_beforeUtf8)
+            return QString::fromUtf8(bytes);
+        return resolveEscapes(m_is1252 ? fromWindows1252(bytes) : QString::fromUtf8(bytes));
+    }
+
+private:
+    bool m_convert;
+    QString m_variable;  // the header variable read last
+    bool m_beforeUtf8 = false;
+    bool m_is1252 = false;
+};
+
 // False when the text is not a sequence of (code, value) lines ending in EOF. Comments
-// (code 999) may stand anywhere, also before the first section.
-bool parseRecords(QByteArrayView content, QList<Record>& records)
+// (code 999) may stand anywhere, also before the first section. With `convertText` the
+// values of older drawings are converted as their header asks.
+bool parseRecords(QByteArrayView content, bool convertText, QList<Record>& records)
 {
     Lines lines(content);
+    DrawingText text(convertText && !lines.isMarked());
     QString section;
     QByteArrayView codeLine;
     QByteArrayView valueLine;
@@ -83,7 +168,7 @@
             return false;
         if (code == 999)
             continue;
-        const QString value = QString::fromUtf8(valueLine);
+        const QString value = text.read(valueLine);
         if (code == 0) {
             if (records.isEmpty() && value != QLatin1String("SECTION"))
                 return false;
@@ -95,8 +180,11 @@
         } else if (records.isEmpty()) {
             return false;
         } else {
-            if (code == 2 && records.last().type == QLatin1String("SECTION"))
-                section = value;
+            if (records.last().type == QLatin1String("SECTION")) {
+                if (code == 2)
+                    section = value;
+                text.takeHeaderGroup(code, value);
+            }
             records.last().groups.append({code, value});
         }
     }
@@ -282,7 +370,7 @@
 
 void ZkDbDatabase::operator delete(void* block) { zkHeapFree(block); }
 
-Zk::ErrorStatus ZkDbDatabase::readDwgFile(const wchar_t* fileName, int, bool, const wchar_t*)
+Zk::ErrorStatus ZkDbDatabase::readDwgFile(const wchar_t* fileName, int, bool allowCPConversion, const wchar_t*)
 {
     if (g_readsThrow)
         throw std::runtime_error("drawing reader failed");
@@ -293,7 +381,7 @@
     if (read != FileRead::Done)
         return read == FileRead::TooLarge ? Zk::eInvalidInput : Zk::eKeyNotFound;
     QList<Record> records;
-    if (!parseRecords(content, records))
+    if (!parseRecords(content, allowCPConversion, records))
         return Zk::eInvalidInput;
     m_objects.clear();
     m_layouts = nullptr;
